CreateBitmap accepts 4 and 8 bits per pixel, but it gives only mono bitmaps a palette. A 4- or 8-bit bitmap made this way keeps its pixel indexes and has no colours for them, so its contents mean nothing until the caller fills in a palette by hand. Give these bitmaps sensible standard colours: the usual 16 at 4 bits, and at 8 bits a 256-entry set with the classic system colours at both ends and a general spread between. They must still start black. Mono bitmaps and the colour tables passed to CreateDIBSection must behave as they do today.

CreateBitmap lets through five depths: 1, 4, 8, 24 and 32. For each of them it builds a gfx::Bitmap and calls setStandardPalette, but that helper acts only when bitsPerPixel() is 1, where it installs black and white. For 4 and 8 bits it does nothing, although gfx::Bitmap documents both as palette depths. The function therefore accepts the caller's indexes and stores them, but never says which colours they stand for.

The gap is easy to miss because the calls to CreateBitmap that I know of in the program, for icon masks and in the drawing tests, all ask for 1 bit per pixel. The depth check still promises more than that. A caller who passes 8-bit data gets a valid handle with no hint that the palette is empty. The gfx::Bitmap constructor probably leaves the palette empty at these depths, since CreateDIBSection sizes it explicitly with assign before writing entries. Looking up an index that has no entry probably gives black.

A small example shows the difference. Take CreateBitmap(2, 1, 1, 4, bits) with a first byte of 0x9F. The leftmost pixel sits in the high bits, so the two indexes are 9 and 15. Under the present code the byte is stored but the palette has no entry for either index, so both pixels probably read as black. With a standard 16-colour palette, index 9 is red, 0x0000FF in COLORREF order, and index 15 is white, 0xFFFFFF. The stored byte is the same in both cases, because only the palette differs.

For the colours themselves I start from the 20 fixed colours of a classic 256-colour display. Their first eight are black, the six dark colours and light grey. Their last eight are dark grey, the six bright colours and white. Those two groups together are exactly the familiar 16-colour set, so a single table, kSystemColors, serves both depths. The 4-bit palette takes the eight entries from each end, and the four extra shades in the middle of the table appear only at 8 bits.

At 8 bits the classic arrangement puts ten system colours at indexes 0 to 9 and the other ten at 246 to 255. That leaves 236 entries between them. A cube with six levels each of red, green and blue uses 216 of these, at indexes 10 to 225. The remaining 20 entries, 226 to 245, become a grey ramp, because a six-level cube has few greys of its own. I derive the ramp's length from the other counts, so the total stays at 256 if someone later changes the number of cube levels.

As an 8-bit example, take CreateBitmap(2, 1, 1, 8, bits) with bytes 249 and 202. Today neither index has a colour. With the new palette, 249 is the fourth entry of the upper system group, which is red. Index 202 lies 192 places into the cube. That is five steps of 36 for red, two steps of 6 for green and none for blue, and at 51 per level it gives the colour (255, 102, 0). The ramp runs from level 12 to level 242, so it repeats neither black nor white.

I considered rejecting 4 and 8 bits, which would also remove the misleading result. That would break any caller who creates such a bitmap and then fills the palette through BitmapPixels, which works today. A plain grey ramp would be simpler, but it would give 4-bit data colours that nobody expects. Typing out 256 literals would be long and hard to check, whereas two short loops show the structure directly. The palette is built on each call. It is small next to most pixel stores, so I see no need for a shared cached copy.

The objects header promises that bitmaps start black. Pixels begin as zero, so entry 0 has to be black at both new depths, and it is, because black comes first in kSystemColors. White is last in each palette, which matches the mono convention at the other end. A call with null bits therefore still produces a black bitmap. I note this beside the palette call in CreateBitmap, because reordering the table would quietly break it.

Mono bitmaps keep their two entries, since the 1-bit case assigns the same pair as before. At 24 and 32 bits the helper still does nothing. A caller who assigns a palette after creation replaces the standard one completely, so code that already does this by hand ends up with the same colours. What such a caller could notice is a palette that is already full right after the call. Code that appends entries instead of assigning them would now add them after the standard ones. I consider that unlikely, because an index palette is normally set as a whole.

CreateDIBSection needs different treatment. There the caller supplies a colour table and biClrUsed says how much of it counts, with the entries beyond that left black. Putting standard colours into those entries would look helpful, but it would change the outcome for a caller who relies on black, so I keep that loop as it is. CreateBitmapFromPixels likewise takes a finished gfx::Bitmap, whose owner has already decided on its palette. Short comments in both places make clear that the standard colours belong to CreateBitmap's indexed depths, so that nobody later merges the paths by mistake.

One detail deserves a check. Bright magenta is in the standard set, and it equals gfx::kKeyColor, which marks transparent pixels in skin images. Leaving it out would damage the 16-colour set. Skin images probably do not pass through CreateBitmap with indexed data, so I accept it. The new code also needs the array and vector headers, and I include both directly instead of relying on gfx/bitmap.h to bring in vector.

Tests should pin the palette sizes of 2, 16 and 256 for the three indexed depths, with black first and white last in each. The 0x9F example should read back as red and white through pixel(). At 8 bits it is worth checking indexes 9, 10, 225, 226, 245 and 246, because a miscount between the groups would show at those boundaries. A bitmap created with null bits should read black everywhere. Finally, an 8-bit CreateDIBSection with biClrUsed set to 2 should still have black from entry 2 onward.

@@ -2,10 +2,15 @@
  * Creates bitmap objects in the shared GDI object table, each wrapping a gfx::Bitmap, and exposes
  * their pixel storage through BitmapPixels. Every constructor checks sizes and depths first. It
  * returns a null handle on bad input or when building the gfx::Bitmap throws base::Error.
+ *
+ * CreateBitmap takes no colour table, so its 1-, 4- and 8-bit bitmaps get a standard palette from
+ * here. CreateDIBSection takes its palette from the caller's table instead.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "plat/gdi/device_context.h"
@@ -18,20 +23,78 @@
 
 namespace {
 
+// The 20 fixed colours of a classic 256-colour display. The first eight and the last eight are
+// the standard 16 colours; the four between them exist at 8 bits only.
+constexpr std::array<gfx::Color, 20> kSystemColors = {
+    // Black, the dark colours and light grey.
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    // The extra shades: pale green, pale blue, cream and medium grey.
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    // Dark grey, the bright colours and white.
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+
+// Between the two halves of the system colours, an 8-bit palette holds a colour cube and then a
+// grey ramp that fills what the cube leaves free.
+constexpr int kCubeLevels = 6;
+constexpr int kGreyCount = 256 - int(kSystemColors.size()) - kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kGreyCount > 0);
+
 bool sizeOk(int width, int height)
 {
     // Both sides must be from 1 to gfx::Bitmap::kMaxDimension.
     return width > 0 && height > 0 && width <= gfx::Bitmap::kMaxDimension && height <= gfx::Bitmap::kMaxDimension;
 }
 
+// The first and the last `perEnd` system colours, with room between them for `middle`.
+std::vector<gfx::Color> withSystemColors(int perEnd, const std::vector<gfx::Color>& middle)
+{
+    std::vector<gfx::Color> colors(kSystemColors.begin(), kSystemColors.begin() + perEnd);
+    colors.insert(colors.end(), middle.begin(), middle.end());
+    colors.insert(colors.end(), kSystemColors.end() - perEnd, kSystemColors.end());
+    return colors;
+}
+
+// The cube, blue changing fastest, followed by the grey ramp from dark to light.
+std::vector<gfx::Color> cubeAndGreys()
+{
+    std::vector<gfx::Color> colors;
+    const int step = 255 / (kCubeLevels - 1);
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                colors.push_back(RGB(BYTE(r * step), BYTE(g * step), BYTE(b * step)));
+    // Black and white are system colours already, so the ramp stops short of both.
+    for (int i = 1; i <= kGreyCount; ++i) {
+        BYTE level = BYTE(i * 255 / (kGreyCount + 1));
+        colors.push_back(RGB(level, level, level));
+    }
+    return colors;
+}
+
 void setStandardPalette(gfx::Bitmap& b)
 {
-    // Mono bitmaps map bit 0 to black and bit 1 to white.
-    if (b.bitsPerPixel() == 1) b.palette() = {gfx::kBlack, gfx::kWhite};
+    switch (b.bitsPerPixel()) {
+    case 1:
+        // Mono bitmaps map bit 0 to black and bit 1 to white.
+        b.palette() = {gfx::kBlack, gfx::kWhite};
+        break;
+    case 4:
+        b.palette() = withSystemColors(8, {});
+        break;
+    case 8:
+        b.palette() = withSystemColors(int(kSystemColors.size()) / 2, cubeAndGreys());
+        break;
+    default:
+        break;  // 24- and 32-bit pixels hold their colours themselves
+    }
 }
 
 }  // namespace
 
+// The palette is the business of whoever made the pixels; no standard colours are filled in.
 HBITMAP CreateBitmapFromPixels(gfx::Bitmap pixels) { return HBITMAP(addObject({BitmapData{std::move(pixels)}})); }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
@@ -60,6 +123,7 @@
         return {};
     try {
         gfx::Bitmap b(width, height, int(bitsPerPixel));
+        // Entry 0 of every standard palette is black, so a bitmap without bits starts black.
         setStandardPalette(b);
         if (bits) {
             // Device-dependent rows are padded to 2 bytes.
@@ -93,7 +157,8 @@
         if (bpp <= 8) {
             std::size_t count = std::size_t(1) << bpp;
             // Only biClrUsed table entries are read, capped at 2^bpp, or all 2^bpp when it is 0;
-            // entries past those stay black.
+            // entries past those stay black. The standard colours of CreateBitmap are not used here,
+            // as the caller's table decides.
             std::size_t used = h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, count) : count;
             b.palette().assign(count, gfx::kBlack);
             for (std::size_t i = 0; i < used; ++i) {
